A request whose certificate sets `handwrittenSignature` to false should give a signature with no handwritten picture and no biometric data. `signCapturedSignature` leaves out the biometric record, but it still places the captured picture and fails with "Error signing" when the host has no picture to pass. Such a request should be signed without a picture, and any picture that is passed should stay out of the document.

`handwrittenSignature` is documented on the certificate as meaning, when false, no handwritten picture and no biometric data. `signCapturedSignature` follows only half of that. It copies `recordB64` into `ess.pointsB64` only when the flag is true, but it never looks at the flag for the picture. The `picture.isNull()` check runs for every request, and `placeSignature` always receives the host's `picture`.

Two inputs show the effect. With the flag false and a null `QImage`, the present code returns `errortext::ErrorSigning` before it even opens the document, although the host has nothing it should be supplying. With the flag false and a drawn signature, the drawing goes to `placeSignature` as the box's appearance while the record is left out. After the change, both requests reach placement with a plain white picture, and an empty `pointsB64` goes to the engine. With the flag true, which is the default, a null picture still gives `ErrorSigning` at the same point, and a real picture and its record are passed on as they are today.

Placement still has to run in the false case, because it also fills `bounds` and `page`, which the engine probably needs for any signature. Skipping `placeSignature` would therefore leave the box unplaced. Giving it a null image is no better, since the JPEG encoding would probably come out empty. A white image fits, because `renderSignatureJPEG` already puts the ink over white, so an empty box is simply white. I prefer to give the image the box's proportions rather than use a single pixel, because placement in flexible mode may take the picture's shape into account. `SignaturePlacement` already offers `signatureRatio()`, so I do not have to work out the ratio from the widget again.

The blank image is 200 pixels high and `200 * ratio` wide, so a ratio of 1.5 gives 300 by 200. I bound the width between 1 and 4096 because a very thin or very wide box could otherwise round to zero or ask for an enormous image: a ratio of 0.001 gives a width of 1, and a ratio of 30 gives 4096 instead of 6000. I ask for the ratio only after `validateWidget` has accepted the widget. Manual mode is refused earlier, and that stays so. I read the flag once, so that the null check, the choice of picture and the record all follow the same value.

The Qt Quick signature item passes its picture and record straight through, so with the flag false its drawing no longer appears; that is the intended difference. A test should sign a document with a fixed box, the flag false and a null `QImage`, and expect `ok()`. A second should pass a black picture with the flag false and check that the box shows no ink. A third should keep `ErrorSigning` for a null picture with the flag true. Whether the engine draws custom texts over a white box as it does over a drawn one still has to be checked.

@@ -17,6 +17,21 @@
 
 namespace penvora {
 
+namespace {
+
+// The appearance of a signature that is not handwritten: plain white, in the ratio (width to
+// height) of the signature box. The width is bounded so that an extreme ratio still gives a
+// usable picture.
+QImage blankPicture(float ratio) {
+  constexpr int height = 200;
+  const int width = qRound(qBound(1.0f, height * ratio, 4096.0f));
+  QImage blank(width, height, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  return blank;
+}
+
+}  // namespace
+
 CapturedSigningResult signCapturedSignature(const PenvoraSDKParams& params, const QImage& picture,
                                             const std::string& recordB64) {
   if (!params.fileProperties || !params.widget || !params.certificate || !params.commonProperties)
@@ -31,7 +46,9 @@
   const std::string path = url.isLocalFile() ? url.toLocalFile().toStdString() : entry;
   if (params.widget->widgetType == PenvoraSDKWidgetType::manual)
     return {{}, "manual positioning needs the signing screen"};
-  if (picture.isNull()) return {{}, errortext::ErrorSigning};
+  // Only a handwritten signature needs the captured picture.
+  const bool handwritten = params.certificate->handwrittenSignature;
+  if (handwritten && picture.isNull()) return {{}, errortext::ErrorSigning};
 
   auto document = core::document::PDFDocument::open(path);
   if (!document) return {{}, errortext::DocumentNotAccessible};
@@ -45,9 +62,12 @@
   if (const auto message = placement.validateWidget()) return {{}, message->toStdString()};
 
   ESSParams ess;
-  if (!placement.placeSignature(picture, ess)) return {{}, errortext::ErrorSigning};
-  // The biometric record is attached only when the certificate asks for a handwritten signature.
-  if (params.certificate->handwrittenSignature) ess.pointsB64 = recordB64;
+  // The captured picture and the biometric record go in only when the certificate asks for a
+  // handwritten signature; otherwise the box is placed with a blank picture, even when the host
+  // gave one.
+  const QImage appearance = handwritten ? picture : blankPicture(placement.signatureRatio());
+  if (!placement.placeSignature(appearance, ess)) return {{}, errortext::ErrorSigning};
+  if (handwritten) ess.pointsB64 = recordB64;
   // The engine signs the request's list of documents: here the one placed
   // on, in a copy so the host's parameters stay as they were.
   PenvoraSDKParams request = params;
